When the line template yields an object without a BlockLine, no line is made, but the useless object stays active under the generator and a line number is used up. A failed attempt should leave neither behind, so that the next good line takes the next free number.

CAddBlockLine takes an object from the pool or the template, parents it to the generator and increments m_blockLineIndex. Only then does it ask for the BlockLine component. If there is none, it returns with co_return, and by that time two side effects have already happened. The object is an active child that nothing here puts in the pool or the list, so it is never recycled, and any picture or collider it carries stays in the play field. The number is also spent, although no line carries it.

The number matters because GroundIndex and SetPosition both work from m_blockLineIndex. Suppose the index is 0 and ten attempts fail. Today the index reaches 10 and ten stray children remain. If a working template is then wired, the next line is number 11: it gets ground style 1 and sits at 11 times BLOCK_LINE_Y, with nothing below it. With the change, the ten failures leave the index at 0, their objects are gone at the end of the frame, and the next line is number 1 with ground style 0.

I keep the component check where it is and move the increment after it, rather than decrementing on failure, so the index never counts a line that doesn't exist. On failure I call Destroy on the object instead of pushing it onto m_blockLineStack, because a pooled object without a BlockLine would fail again every time it was taken out. Destroy only takes effect at the end of the frame, and physics may still run before that, so I deactivate the object first to keep its colliders and pictures out of the current frame.

For a valid object the number is still assigned before CreateBlock, GroundIndex and SetPosition, so good lines are numbered and placed as they are now. A test should wire a template that adds no BlockLine, run a frame, and check that BlockLines() is empty, BlockLineIndex() is 0 and the generator has no children. It should then wire a good template, call AddBlockLine and expect line number 1.

@@ -66,10 +66,17 @@
         obj = GetEngine().Instantiate(m_blockLinePf, &Object());
     }
     obj->SetParent(&Object());
-    ++m_blockLineIndex;
 
     BlockLine* blockLine = obj->GetComponent<BlockLine>();
-    if (!blockLine) co_return;  // a broken template makes no line
+    if (!blockLine) {
+        // A broken template makes no line. Its object goes away at the end of the frame; until
+        // then it is inactive, so that it neither shows nor collides.
+        obj->SetActive(false);
+        GetEngine().Destroy(obj);
+        co_return;
+    }
+    // Only a real line takes a number: a failed attempt leaves no gap in the play field.
+    ++m_blockLineIndex;
     blockLine->CreateBlock();
 
     const int groundIndex = GroundIndex(m_blockLineIndex);
